The byte layout of the device data's unit and setting records is spelled out as bare numbers in the function that finds a list, the one that copies its names out and the one that applies a named setting. Sizes and field offsets are repeated, and 40 stands both for a setting record and for an output header. Anyone who corrects the layout has to find and match each copy. Please describe the records in one place and have listing and applying read them through it. Output bytes, register writes, their order and the refusals must stay as they are.

The device data's buffer holds three kinds of record: units, settings and register writes. Today their layout exists only as numbers inside expressions. `listOf` knows that a unit is 44 bytes long, `writeList` and `applySetting` both repeat that, and both decode the settings count at offset 34 and the offset of the first setting at 40. The name length of 32 appears in all the places that copy or compare a name.

The numbers also overlap in meaning. In `writeList`, `40ull * settings` is the size of setting records in the buffer, while `at += 40` is the space a unit takes in the output: a 32-byte name and an 8-byte header. The two are equal by coincidence. A reader who changes one has no hint that the other must stay, and a search for 40 also finds the field offset `r + 40`.

A second awkwardness is how the buffer is obtained. `listOf` fetches it with `pod_zt_buffer` and hands back a pointer to the records, a count and a size through two out-parameters. It does not hand back the start of the buffer, so both callers fetch it again, passing the same `size` variable a second time. The setting and write offsets are relative to that start, so the pointer from `listOf` is not enough on its own.

I want one value that carries everything needed to follow the offsets: the buffer, its size, the unit records and their count. I call it `UnitList`, and `listOf` returns it. Small plain structs, `UnitRec`, `SettingRec` and `WriteRec`, hold the decoded fields, and the members `unit`, `setting` and `write` are where field offsets turn into names. The record sizes become constants next to the register addresses.

The obvious alternative is to overlay packed structs on the buffer and cast to them. The file already decodes with `get16` and `get32`, which build values byte by byte and therefore need no alignment. A cast would give up that property and tie the decoding to the host's byte order. Decoding into ordinary structs costs a few loads and keeps the existing helpers as the only way to read a number.

Naming the offsets and leaving the functions otherwise alone would be smaller, but the same decoding steps would still stand in both `writeList` and `applySetting`, and the buffer would still be fetched twice. I also leave the request handling out of this, because it has nothing to do with the record layout.

The range checks deserve care, because three expressions of the same form exist. All of them take an offset, add a number of records times a record size in 64 bits, and compare the sum with the buffer size. I put that into `holds`, which widens the count before multiplying. An offset of 0xFFFFFFF0 with one setting gives 4294967320 both today and afterwards, whereas a 32-bit sum would come to 24. The comment that explains the 64-bit sum moves to `holds`, where it covers all three uses.

The two callers treat a settings table that runs past the end differently, and I must not merge those policies. Take a buffer of 400 bytes and a unit whose first setting is at 300 with a count of 3. The table would end at 420, so `writeList` stops at that unit and keeps the ones before it. `applySetting` checks one setting at a time: the first ends at 340 and the second at 380, so both can still be chosen, and only the third is out of reach. With `holds` the listing asks about `u.settings` records and the applying loop asks about `i + 1u`, which gives the same outcomes.

The start of list B works the same way. With three units in list A and two in list B, the skip is 132 bytes and the records end at 220. A buffer of 220 bytes is accepted today and a buffer of 219 makes the count 0. The new condition is the same comparison with `kUnitSize` in place of 44. When the buffer is missing or too short, `recs` stays null and `count` is 0, so the loops in both callers do not run and nothing dereferences the null pointer.

The output header needs one conversion. Today its third field is `get16(r + 36)`, the low half of a 32-bit number. `UnitRec` keeps the whole number as `value`, and `writeList` narrows it explicitly to 16 bits. Since `get32` places the first two bytes lowest, 0x00051234 gives 0x1234 either way. I keep the header's length as a plain 8 beside the four-element array, because it belongs to the output and not to the records in the buffer.

Decoding a whole record where only its name is wanted is safe. `writeList` asks for a setting only after the complete run of 40-byte records has been checked, and the furthest field in a setting ends at byte 40. `applySetting` checks each setting before decoding it. For a write, the run of 16-byte records is checked as a whole before the first is read, so an overrun still refuses the request before that loop changes any register.

In the loop over the writes I take the four fields by structured binding as `kind`, `addr`, `value` and `mask`. Those are the names the code uses now, so the rules for masked writes and for the level, with the comment that explains them, need no rewording. The program's headers already use inline variables, so the language version allows this.

The rest of the program reaches these functions through `pod_unit_op` and the three reset functions, none of which changes its signature. The helpers can therefore take a new shape without affecting any other file. A client of the unit-information export should notice no difference in data, sizes or result codes.

A test for this should pin the behaviour that the restructuring could disturb. It needs a list B behind a non-empty list A, a buffer that ends exactly at the last record and one a byte shorter, and a unit whose settings table runs out part way, both listed and applied. A name that fills all 32 bytes belongs there too, as does a setting whose writes overrun the buffer, which must be refused with no register write. These cases should pass before and after the change.

@@ -18,6 +18,9 @@
 // buffer are checked against its size before use.
 constexpr uint32_t kUnitA = 0xE2488, kUnitB = 0xE248C, kSpCtl = 0xE2548, kSpMode = 0xE254C;
 constexpr uint32_t kSpBytes = 0xE2554;
+
+// Sizes in the device data's buffer, in bytes. Unit and setting records start with a name field.
+constexpr uint32_t kNameSize = 32, kUnitSize = 44, kSettingSize = 40, kWriteSize = 16;
 
 // The initial values are also the reset state, since pod_units_reset_state assigns a fresh Units.
 // A selector of -1 means none is chosen.
@@ -41,19 +44,66 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A unit record. FIRST is the offset of its first setting record in the buffer.
+struct UnitRec {
+    const uint8_t* name;
+    uint16_t kind, settings;
+    uint32_t value, first;
+};
+
+// A setting record. DATA is the offset of its first register write in the buffer.
+struct SettingRec {
+    const uint8_t* name;
+    uint16_t writes;
+    uint32_t data;
+};
+
+// One stored register write.
+struct WriteRec {
+    uint32_t kind, addr, value, mask;
+};
+
+// The units of one list, with the buffer that their offsets refer to. The layout of the records
+// is known only here; callers check a run with holds before they read from it.
+struct UnitList {
+    const uint8_t* zt = nullptr;
+    size_t size = 0;
+    const uint8_t* recs = nullptr;
+    uint16_t count = 0;
+
+    // Whether N records of BYTES each, the first at offset AT, lie inside the buffer. The sum is
+    // 64-bit, so a large offset cannot wrap past the check.
+    bool holds(uint32_t at, uint32_t n, uint32_t bytes) const {
+        return at + uint64_t(n) * bytes <= size;
+    }
+    UnitRec unit(uint16_t k) const {
+        const uint8_t* r = recs + kUnitSize * k;
+        return {r, get16(r + 32), get16(r + 34), get32(r + 36), get32(r + 40)};
+    }
+    SettingRec setting(const UnitRec& u, uint16_t i) const {
+        const uint8_t* s = zt + u.first + kSettingSize * i;
+        return {s, get16(s + 32), get32(s + 36)};
+    }
+    WriteRec write(const SettingRec& s, uint16_t w) const {
+        const uint8_t* x = zt + s.data + kWriteSize * w;
+        return {get32(x), get32(x + 4), get32(x + 8), get32(x + 12)};
+    }
+};
+
 // The unit records of list L (0 A, 1 B) in the device data's buffer.
-const uint8_t* listOf(int l, uint16_t* count, size_t* size) {
-    const uint8_t* zt = pod_zt_buffer(size);
+UnitList listOf(int l) {
+    UnitList list;
+    list.zt = pod_zt_buffer(&list.size);
     const PodDevData& d = pod_devdata();
-    *count = d.list_count[l];
+    list.count = d.list_count[l];
     // List B follows list A's 44-byte records: with three units in A it starts at 132. If the
     // records overrun the buffer, the count becomes 0 and callers' loops do nothing.
-    const size_t skip = l ? size_t(d.list_count[0]) * 44 : 0;
-    if (!zt || skip + size_t(*count) * 44 > *size) {
-        *count = 0;
-        return nullptr;
-    }
-    return zt + skip;
+    const size_t skip = l ? size_t(d.list_count[0]) * kUnitSize : 0;
+    if (!list.zt || skip + size_t(list.count) * kUnitSize > list.size)
+        list.count = 0;
+    else
+        list.recs = list.zt + skip;
+    return list;
 }
 
 // Per unit: its name, a header (kind, settings, the u32's low half, 0) and
@@ -61,59 +111,44 @@
 uint32_t writeList(int l, uint8_t* out) {
     // A unit takes 40 bytes plus 32 per setting, so three settings make 136 bytes or 34 words. The
     // output size is not checked here; the caller must provide the room.
-    uint16_t n = 0;
-    size_t size = 0;
-    const uint8_t* recs = listOf(l, &n, &size);
-    const uint8_t* zt = pod_zt_buffer(&size);
+    const UnitList list = listOf(l);
     uint32_t at = 0;
-    for (uint16_t k = 0; k < n; ++k) {
-        const uint8_t* r = recs + 44u * k;
-        const uint16_t settings = get16(r + 34);
-        const uint32_t first = get32(r + 40);
-        // 40ull makes the sum 64-bit, so a large offset cannot wrap past the check. A bad record
-        // ends the list, keeping the units before it.
-        if (first + 40ull * settings > size) break;
-        std::memcpy(out + at, r, 32);
-        const uint16_t head[4] = {get16(r + 32), settings, get16(r + 36), 0};
-        std::memcpy(out + at + 32, head, 8);
-        at += 40;
-        for (uint16_t i = 0; i < settings; ++i, at += 32)
-            std::memcpy(out + at, zt + first + 40u * i, 32);
+    for (uint16_t k = 0; k < list.count; ++k) {
+        const UnitRec u = list.unit(k);
+        // A bad record ends the list, keeping the units before it.
+        if (!list.holds(u.first, u.settings, kSettingSize)) break;
+        std::memcpy(out + at, u.name, kNameSize);
+        const uint16_t head[4] = {u.kind, u.settings, uint16_t(u.value), 0};
+        std::memcpy(out + at + kNameSize, head, 8);
+        at += kNameSize + 8;
+        for (uint16_t i = 0; i < u.settings; ++i, at += kNameSize)
+            std::memcpy(out + at, list.setting(u, i).name, kNameSize);
     }
     return at;
 }
 
 // Compares up to 32 bytes, so a name filling its whole field needs no terminator.
 bool sameName(const uint8_t* a, const uint8_t* b) {
-    return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), 32) ==
-           0;
+    return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
+                        kNameSize) == 0;
 }
 
 // The named setting of list L: its register writes performed in order.
 int32_t applySetting(int l, const uint8_t* names) {
     // NAMES holds the unit's name and, 32 bytes on, the setting's. The first unit that matches
     // decides: if it lacks the setting, later units are not tried.
-    uint16_t n = 0;
-    size_t size = 0;
-    const uint8_t* recs = listOf(l, &n, &size);
-    const uint8_t* zt = pod_zt_buffer(&size);
-    for (uint16_t k = 0; k < n; ++k) {
-        const uint8_t* r = recs + 44u * k;
-        if (!sameName(r, names)) continue;
-        const uint16_t settings = get16(r + 34);
-        const uint32_t first = get32(r + 40);
-        for (uint16_t i = 0; i < settings && first + 40ull * (i + 1) <= size; ++i) {
-            const uint8_t* s = zt + first + 40u * i;
-            if (!sameName(s, names + 32)) continue;
-            const uint16_t writes = get16(s + 32);
-            const uint32_t data = get32(s + 36);
+    const UnitList list = listOf(l);
+    for (uint16_t k = 0; k < list.count; ++k) {
+        const UnitRec u = list.unit(k);
+        if (!sameName(u.name, names)) continue;
+        for (uint16_t i = 0; i < u.settings && list.holds(u.first, i + 1u, kSettingSize); ++i) {
+            const SettingRec s = list.setting(u, i);
+            if (!sameName(s.name, names + kNameSize)) continue;
             // The whole run of 16-byte writes is checked first, so an overrun is refused before
             // any register changes.
-            if (data + 16ull * writes > size) return kDrvBadCondition;
-            for (uint16_t w = 0; w < writes; ++w) {
-                const uint8_t* x = zt + data + 16u * w;
-                const uint32_t kind = get32(x), addr = get32(x + 4), value = get32(x + 8),
-                               mask = get32(x + 12);
+            if (!list.holds(s.data, s.writes, kWriteSize)) return kDrvBadCondition;
+            for (uint16_t w = 0; w < s.writes; ++w) {
+                const auto [kind, addr, value, mask] = list.write(s, w);
                 // Kind 1 changes only the bits in mask. Kind 3 scales the value to a level,
                 // rounded to nearest: 5000 gives 1283300 / 6600 = 194. The limit keeps it in a
                 // byte, as 6587 gives 255 but 6588 would give 256. Other kinds are skipped.
